The vitals tests check how much health a blow takes, but not the run's record of who dealt it. They also never call the farmhand's own revive or the Health Up growth. A mistake in any of these would reach players unnoticed.

Please cover them. The record should hold the health really taken, summed by dealer, and should ignore blows dropped by the protection window. Health Up should grow by a quarter of the starting health, also the second time. The revive should restore full health, the bar, the standing pose and a spell of protection.

The comment at the top of this test file names what it covers: damage, heals, the health bar, experience, level-ups and coins. Three parts of the vitals are absent from that list and from the checks: the record of who hurt the farmhand, the growth that Health Up gives, and the farmhand's own revive. All three are public operations with a documented result, so they can be tested without touching the program.

The record is the clearest gap. `TakeDamage` accepts an optional source entity, and `PlayerVitals` documents `DamageTakenBy()` as health taken per dealer, with "unknown" when nothing tells. The reduction test calls `ps.TakeDamage(c.hit)` with no source, then looks at `healthPoints` and `invulnerable`. If the record stored the ordered hit instead of the reduced one, that test would still pass.

I therefore give the blow in the reduction loop a dealer, an enemy from `world.enemy`, and compare the recorded amount with `c.taken`. The loop already works out the expected loss for each reduction, so the record is checked against the same number as the health. A separate test for reduced records would have to repeat that table of cases for no gain.

A case where the whole hit is reduced away needs care. With `c.taken` at 0, the present lines expect 150 health and an open protection window. The header describes `LastHurtBy()` as the dealer of the last blow that took health, and as empty before any such blow, so the new line expects an empty string there and "Enemy" otherwise. Whether the map then holds an "Enemy" entry of 0 or no entry is not documented, so the test should not decide it.

That is the reason for the small fixture helper `takenBy`. It looks a name up in the record and returns 0 when there is no entry, so both representations of "nothing taken" pass. It also uses `find` rather than `operator[]`, which would not compile on the const map that `DamageTakenBy()` returns. Missing entries are read as 0 here, but the exact set of names still gets its own check elsewhere.

That exact check belongs in a new test with two dealers, named Crow and Mole. Crow hits for 10, and Mole's blow of 50 follows at once, inside the protection window. The expected record after that is 10 for Crow and 0 for Mole, with Crow still the last to hurt. If the record were written before the window is tested, Mole would show 50 and the test would fail, although the health alone would look right.

The same test then waits 0.6 s between blows, so that each later one lands. Mole takes 20, Crow takes 5 more, and a last blow of 7 comes without a source. The whole map should then be Crow 15, Mole 20 and unknown 7. These add up to 42, which matches the 108 health points left of 150. Comparing the complete map means that a stray name fails as well as a wrong sum.

I also destroy Crow at the end and read its entry again. An enemy normally dies long before the run is over, so a record that is only good while the dealer exists would be of little use. The map is keyed by string, so the entry should survive, and the two frames after `destroy` make sure that the entity is really gone.

For Health Up, the documented rule is a quarter of the starting health, not of the current maximum. One growth cannot tell the two apart, because the current maximum is still the starting one. From 200, the first growth gives 250 under either rule. The second gives 300 under the documented rule, but 312 or 313 if the quarter were taken from 250. The test therefore grows twice.

I use a starting health of 200 instead of the 150 that the `farmhand()` helper sets. A quarter of 150 is 37.5, and nothing that I know of documents how this is rounded, so a check on it would pin an accident. This test fills in the profile itself and leaves the shared helper as it is. It also sets `damageTakenDownMultiplier` to 0, so that the hit of 40 takes exactly 40.

Starting from 160 of 200 matters too. The health and the maximum both have to rise by 50, so the pairs are 210 of 250 and then 260 of 300. From full health, an implementation that simply refilled the farmhand would pass by chance. The text and the fill are read one frame after each growth, because the bar is only documented to grow along with the health, not to do so inside the call. A large heal at the end shows that 300 is now the limit, and `HealthBase()` must still say 200.

The revive test lets a blow of 1000 kill the farmhand and waits 0.6 s before calling `Revive()`. The wait is meant to let the lethal blow's own window run out, so that the flag seen afterwards probably comes from the revive. I assert full health, an active bar and the protection flag straight after the call. A blow of 10 at that moment must change nothing, and half a second later the animator should be in "Idle".

I do not fix the length of that protection. It is only documented as "a while", so the test waits up to 225 frames for it to close and fails if it never does. A further blow of 10 must then take health again, which leaves 140, the text "140" and a fill of 140 out of 150. Reading the bar after this real hit shows that it works again, without assuming in which frame the revive itself refreshes it.

Two things I leave out on purpose. How a lethal blow is recorded, as its full size or only as the health that was left, is not settled by the documentation, so the revive test makes no claim about it. The new cases also avoid any count of the map's entries after a blow that took nothing. The remaining changes are the `<map>` include and the top comment, which should name the subjects that the file now covers.

@@ -1,8 +1,10 @@
 // The farmhand's vitals: damage taken (rounding, invulnerability, numbers, death), heals, the health
-// bar and its chip, the run's experience bar, level-ups served one after another, and coins counted.
+// bar and its chip, the record of who hurt the farmhand, Health Up, the revive, the run's experience
+// bar, level-ups served one after another, and coins counted.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
   // is empty and 1 is full.
   float xScale(furrow::ui::RectTransform* r) { return r->transform().localScale().x; }
   float expFill() { return xScale(w.engine.find("Canvas/ExpBar/Exp")->getComponent<furrow::ui::RectTransform>()); }
+  /// Health taken by the dealer `name` in the run's record; 0 when it has no entry.
+  int takenBy(PlayerScript& ps, const std::string& name) {
+    const std::map<std::string, int>& record = ps.vitals().DamageTakenBy();
+    const auto it = record.find(name);
+    return it == record.end() ? 0 : it->second;
+  }
   /// Coins that arrive at once; the bar then fills over the next frames.
   void coins(PlayerScript& ps, int n) {
     for (int i = 0; i < n; ++i) ps.AddExperience();
@@ -98,7 +106,11 @@
     pa.health = 150;
     pa.damageTakenDownMultiplier = c.reduction;
     PlayerScript& ps = world.spawnPlayer();
-    ps.TakeDamage(c.hit);
+    // The record holds what the blow took after the reduction, not what it was ordered with, and a
+    // blow that took nothing hurt nobody.
+    ps.TakeDamage(c.hit, world.enemy({0, 0, 20}));
+    EXPECT_EQ(takenBy(ps, "Enemy"), c.taken);
+    EXPECT_EQ(ps.vitals().LastHurtBy(), c.taken > 0 ? "Enemy" : "");
     EXPECT_EQ(ps.vitals().healthPoints, 150 - c.taken);
     EXPECT_TRUE(ps.vitals().invulnerable);  // even a hit of 0
     world.frames(1);
@@ -130,6 +142,41 @@
   // The numbers float away and go at the end of their clip.
   w.seconds(1.f);
   EXPECT_TRUE(damageNumbers().empty());
+}
+
+TEST_F(VitalsTest, TheRunRecordsWhoHurtTheFarmhand) {
+  PlayerScript& ps = farmhand();
+  EXPECT_TRUE(ps.vitals().DamageTakenBy().empty());
+  EXPECT_EQ(ps.vitals().LastHurtBy(), "");
+  furrow::Entity* crow = w.enemy({0, 0, 20});
+  crow->setName("Crow");
+  furrow::Entity* mole = w.enemy({5, 0, 20});
+  mole->setName("Mole");
+
+  ps.TakeDamage(10, crow);
+  // The second blow falls into the window of the first: it takes nothing, so it is not recorded.
+  ps.TakeDamage(50, mole);
+  EXPECT_EQ(takenBy(ps, "Crow"), 10);
+  EXPECT_EQ(takenBy(ps, "Mole"), 0);
+  EXPECT_EQ(ps.vitals().LastHurtBy(), "Crow");
+
+  // Each wait outlasts the window, so the blows after it land.
+  w.seconds(0.6f);
+  ps.TakeDamage(20, mole);
+  EXPECT_EQ(ps.vitals().LastHurtBy(), "Mole");
+  w.seconds(0.6f);
+  ps.TakeDamage(5, crow);
+  EXPECT_EQ(ps.vitals().LastHurtBy(), "Crow");
+  w.seconds(0.6f);
+  ps.TakeDamage(7);  // nothing tells who dealt this one
+  EXPECT_EQ(ps.vitals().DamageTakenBy(),
+            (std::map<std::string, int>{{"Crow", 15}, {"Mole", 20}, {"unknown", 7}}));
+  EXPECT_EQ(ps.vitals().healthPoints, 150 - 42);
+
+  // The record outlives the enemy.
+  w.engine.destroy(crow);
+  w.frames(2);
+  EXPECT_EQ(takenBy(ps, "Crow"), 15);
 }
 
 TEST_F(VitalsTest, TheFarmhandBlinksThroughItsWindowAndIsWholeInTheFrameItEnds) {
@@ -271,6 +318,31 @@
   EXPECT_NEAR(xScale(ps.vitals().healthTaken.get()), 40.f / 150.f, 1e-5f);  // the chip grows by the heal too
 }
 
+TEST_F(VitalsTest, HealthUpGrowsByAQuarterOfTheStartingHealthEachTime) {
+  // 200 divides by four without a rest, so no rounding takes part.
+  PlayerAttributes& pa = w.profile();
+  pa.power = 100;
+  pa.health = 200;
+  pa.damageTakenDownMultiplier = 0.f;
+  PlayerScript& ps = w.spawnPlayer();
+  ASSERT_EQ(ps.vitals().healthMax, 200);
+  ps.TakeDamage(40);
+  // The second growth tells a quarter of the starting health (50) from one of the grown maximum.
+  for (int growths = 1; growths <= 2; ++growths) {
+    SCOPED_TRACE(growths);
+    const int max = 200 + 50 * growths, left = 160 + 50 * growths;
+    ps.vitals().GrowHealth();
+    w.frames(1);
+    EXPECT_EQ(ps.vitals().healthMax, max);
+    EXPECT_EQ(ps.vitals().healthPoints, left);
+    EXPECT_EQ(ps.vitals().healthText->text, std::to_string(left));
+    EXPECT_NEAR(xScale(ps.vitals().healthBar.get()), float(left) / float(max), 1e-5f);
+  }
+  EXPECT_EQ(ps.HealthBase(), 200);
+  ps.HealPlayer(1000);
+  EXPECT_EQ(ps.vitals().healthPoints, 300);  // heals now stop at the grown maximum
+}
+
 TEST_F(VitalsTest, DeathStopsTheFarmhandAndPlaysTheDeathClip) {
   PlayerScript& ps = farmhand();
   // Leaves a single health point. The 0.6 s wait outlasts the protection from this hit, as the
@@ -306,6 +378,32 @@
   EXPECT_EQ(ps.movement().anim->currentState(), "DeadAfterRevive");
   w.seconds(2.f);
   EXPECT_EQ(ps.movement().anim->currentState(), "DeadAfterRevive");
+}
+
+TEST_F(VitalsTest, TheReviveBringsTheFarmhandBackAtFullHealthAndProtected) {
+  PlayerScript& ps = farmhand();
+  ps.TakeDamage(1000);
+  // Long enough for the lethal blow's own window, so the protection below is the revive's.
+  w.seconds(0.6f);
+  ASSERT_EQ(ps.movement().anim->currentState(), "Dead");
+  ASSERT_FALSE(ps.vitals().healthGameObject->entity().activeSelf());
+
+  ps.Revive();
+  EXPECT_EQ(ps.vitals().healthPoints, 150);
+  EXPECT_TRUE(ps.vitals().healthGameObject->entity().activeSelf());
+  EXPECT_TRUE(ps.vitals().invulnerable);
+  ps.TakeDamage(10);  // dropped
+  EXPECT_EQ(ps.vitals().healthPoints, 150);
+  w.seconds(0.5f);
+  EXPECT_EQ(ps.movement().anim->currentState(), "Idle");
+
+  // The protection ends, and the next blow counts and shows on the bar again.
+  w.framesUntil([&] { return !ps.vitals().invulnerable; }, 225);
+  ASSERT_FALSE(ps.vitals().invulnerable);
+  ps.TakeDamage(10);
+  EXPECT_EQ(ps.vitals().healthPoints, 140);
+  EXPECT_EQ(ps.vitals().healthText->text, "140");
+  EXPECT_NEAR(xScale(ps.vitals().healthBar.get()), 140.f / 150.f, 1e-5f);
 }
 
 TEST_F(VitalsTest, ExperiencePerCoinSpreadsTheLevelsOverTheChapter) {
